Once `Utf8Stream::check()` has reported a bad sequence, the stream does not remember it. If the bad bytes stood inside a block, a following `finish()` says that the input is fine. If they began in a carried sequence, a later block can complete the old carried bytes, and the stream then passes. A caller that reads on and asks at the end can therefore accept invalid UTF-8. After the first report, every later `check()` and `finish()` on that stream should return that same offset. Results up to and including the first report must stay as they are.

`Utf8Stream` works across blocks, so what `check()` answers for one block has to fit with what it and `finish()` answer later. At present that holds only as long as nothing bad is found. The two places in `check()` that report a bad sequence both return an offset and leave the members as they were. The stream therefore has no record that the input is already known to be invalid.

The simpler case is a bad byte inside a block. In the main loop, status 0 returns `offset` plus the position of `p` and stores nothing. Take a new stream and the two bytes 41 FF at offset 0. `check()` returns 1, which is right. `carried_` is still 0, though, so `finish()` skips its only condition and returns nothing. The same object has now said both that the input is bad at byte 1 and that it ended well.

The carried case is worse, because stale state stays in use. Suppose E2 arrives alone at offset 0, then 41, then 82 AC. The first block is truncated, so `carry_` holds E2, `carried_` is 1 and `carryOffset_` is 0. The second block puts 41 behind E2, the status is 0, and `check()` returns 0 with `carried_` still at 1. On the third block the `memcpy` writes to `carry_ + carried_` again, so 82 AC lands on top of the 41. `carry_` now reads E2 82 AC, a well-formed three-byte sequence, so the stream passes an input whose real bytes are E2 41 82 AC.

The cause is the same in both cases: a failure is an outcome that the stream has no state for. The conversion itself probably stops at the first report, since the documented behaviour is to throw as soon as invalid UTF-8 is found, so I expect no change in its output. The contract of `check()` still speaks of the first bad sequence of the input. A caller that drains its source and then asks `finish()` is using the class in a reasonable way.

A separate flag or an optional offset as a new member would be the obvious representation, but it would change the class declaration for something the existing members can already express. `carryOffset_` holds the start of the sequence in question, and `finish()` returns it whenever `carried_` is not 0. I only need a value of `carried_` that cannot mean a number of carried bytes. `carry_` has room for four, so I use 5 and name it `kFoundBad`. A `static_assert` against `sizeof(carry_)` ties the two together in case the buffer ever grows.

Another option is to clear `carried_` after a bad carried sequence. That would stop the stale bytes from being completed, but it would make the carried case behave like the in-block case, where `finish()` forgets the error. Resetting removes one symptom and spreads the other, so I prefer to make the failure final.

With the new state, `check()` first compares `carried_` with `kFoundBad` and returns `carryOffset_` without looking at the block. This test has to come before the general `carried_ != 0` branch, because that branch would otherwise take 5 as a byte count and use it to index into `carry_`. The bad carried case then only needs to set `carried_`, since `carryOffset_` already names the right byte. In the main loop, a bad sequence and a truncated one both need their start recorded, so I handle them under one `status <= 0` condition that sets `carryOffset_` once and then tells them apart.

`finish()` needs no new logic. Its condition covers both a sequence still open and one already found bad, and in both cases `carryOffset_` is the answer. I add a comment there, because the second meaning is not obvious from `carried_ != 0` alone. For 41 FF, `check()` still returns 1, and `finish()` now returns 1 as well. For E2, 41, 82 AC, the second call returns 0 as before, the third call also returns 0, and so does `finish()`.

One consequence is that a stream which has reported a bad sequence cannot be used for a second input; that takes a new object. I think this is right, because nothing in the class offers a reset, and a stream with an open sequence is not clean after `finish()` either, as that function is const. An empty block after a failure also gets the stored offset, which is consistent with the rest. The first report itself, including its offset, is computed from the same expression as before.

Tests should feed blocks past the first report instead of stopping at it. I would pin 41 FF followed by a valid block, and the three blocks E2, 41, 82 AC, each time asserting that every later `check()` and the final `finish()` repeat the first offset. Both values of `Utf8Path` are worth running, along with a non-zero starting offset. A truncated sequence completed properly in the next block should still pass, to show that an open sequence is not mistaken for a bad one.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kTruncated = -1;
+
+// What Utf8Stream::carried_ is once a bad sequence was found: more than the
+// bytes that carry_ holds, so it never stands for a sequence still open.
+// carryOffset_ is then the input offset of the bad sequence.
+constexpr std::size_t kFoundBad = 5;
 
 // The sequence at p (p < end, *p >= 0x80): its length when it is well-formed,
 // kTruncated when the bytes up to `end` are a well-formed start of one, 0
@@ -255,7 +260,13 @@
 
 Utf8Stream::Utf8Stream(Utf8Path path) noexcept : vector_(path == Utf8Path::fastest && utf8VectorPathRuns()) {}
 
+// The first bad sequence is final: from then on every check(), whatever its
+// block holds, and finish() return the offset of that sequence.
 std::optional<std::uint64_t> Utf8Stream::check(const char* data, std::size_t n, std::uint64_t offset) noexcept {
+    static_assert(kFoundBad > sizeof(carry_), "must not be a number of carried bytes");
+    if (carried_ == kFoundBad) {
+        return carryOffset_;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* const end = p + n;
     if (carried_ != 0) {
@@ -264,6 +275,9 @@
         std::memcpy(carry_ + carried_, p, take);
         const int status = sequenceAt(carry_, carry_ + carried_ + take);
         if (status == 0) {
+            // carryOffset_ is its start already. The bytes in carry_ must
+            // not be completed by a later block.
+            carried_ = kFoundBad;
             return carryOffset_;
         }
         if (status == kTruncated) {
@@ -284,13 +298,16 @@
             continue;
         }
         const int status = sequenceAt(p, end);
-        if (status == 0) {
-            return offset + static_cast<std::uint64_t>(p - reinterpret_cast<const unsigned char*>(data));
-        }
-        if (status == kTruncated) {
+        if (status <= 0) {
+            // Bad, or cut by the end of the block: its start is kept either
+            // way, for the blocks to come and for finish().
+            carryOffset_ = offset + static_cast<std::uint64_t>(p - reinterpret_cast<const unsigned char*>(data));
+            if (status == 0) {
+                carried_ = kFoundBad;
+                return carryOffset_;
+            }
             carried_ = static_cast<std::size_t>(end - p);
             std::memcpy(carry_, p, carried_);
-            carryOffset_ = offset + static_cast<std::uint64_t>(p - reinterpret_cast<const unsigned char*>(data));
             return std::nullopt;
         }
         p += status;
@@ -299,6 +316,8 @@
 }
 
 std::optional<std::uint64_t> Utf8Stream::finish() const noexcept {
+    // Not 0 for a sequence still open, and for one that check() found bad
+    // (kFoundBad): carryOffset_ is the start of either.
     if (carried_ != 0) {
         return carryOffset_;
     }
